A probe or look that runs again after a process limit can still show what its earlier run left behind. A file that opens on the retry but is not a WAVE file may still count as refused for the limit. An abandoned probe keeps the earlier read's findings, and an abandoned run keeps an old `elapsed`. A repeated look also holds its old folder open while it opens the folder again. Make the results of each run describe that run alone, so that the walk does not retry needlessly. `ProbeWavFormat` must still leave `out` untouched on failure.

The jobs here are built to run more than once. When a probe or a look hits a limit of the process, the walk calls `ByPath` or `Reuse` and runs the same object again. Its public members therefore still hold the first run's results when the second run begins. Some of the code resets them and some does not, and that inconsistency is the root of the problem.

The clearest case is `ProbeJob::Do`. The branch that opens the file in its folder calls `error.Clear()` first. The `RunsByPath()` branch, which exists precisely for runs after a limit, passes `&error` to `OpenFileBelow` without clearing it. The file system's contract says that `*error` explains a null return, and it promises nothing about `*error` when the open succeeds. Clearing is therefore the job's responsibility.

Suppose the first run ends with `error` holding "too many open files" and `limit` true. The retry by path then opens the file, which turns out to be FLAC. Under the present lines `ok` is false, `opened` is true, `problem` is `kNotWave` and `content` is `kFlac`, but `error.limit` is still true unless the file system happens to reset it. `HitLimit()` is `!ok && error.limit`, so it returns true for a file that was read without trouble.

The walk loops while `job.HitLimit()` holds, so a stale flag costs further retries. The keeper's answer to each refusal is to shrink its shares and finally to give up, so one ordinary non-WAVE file could slow the rest of the walk and be named as left out. With `error` cleared at the top of `Do`, the same FLAC file gives `HitLimit()` false after the first retry, and `content` says what the file holds.

The second case is `ProbeJob::Abandon`. It sets `ok`, `error` and `folder_`, but not `opened`, `problem`, `content` or `cut_short`. On a first run that is harmless, because `Read` assigns those only after the reading is over. On a retry it is not. If the first run had a head but was refused the file behind it, it most likely ends with `opened` true and `problem` equal to `kReadFailed`. If memory runs out on the second run, those values survive beside an "out of memory" error.

The job interface says that after `Abandon` the results must describe the limit, so an abandoned probe should look like a file that was never opened. After the change, the example has `opened` false, `problem` `kNone` and `content` `kOther`, next to the same "out of memory" error with `limit` true. The reason reported for such a file probably moves from a failed read to a file that could not be opened, which is the more truthful of the two.

I could patch this by adding four assignments to `Abandon`, but the same list of members would then live in two places and drift. The present `ReadSummary` invites that: it returns a bool, writes the values through a reference and puts the remaining findings into an optional `ReadDetail`. I prefer one value, `ReadOutcome`, whose defaults mean "no file was opened". `ReadOpened` returns it, `ProbeJob::Read` copies every field of it, and `Read(nullptr)` becomes the way to reset a probe.

This also covers the branch with the text "no folder to open it in". Today it sets only `ok` and `error`, so a probe run again without `ByPath`, after its folder has been moved out, would keep its old findings. Calling `Read(nullptr)` before setting the error gives it the same clean state. The order matters little there, since `Read` does not touch `error`, but `Abandon` and this branch should read alike.

`ProbeWavFormat` shares the reading code, and its contract differs in one point: `out` must stay as it was when the file yields no format. With a returned value that is easy to keep. The function returns false when `outcome.ok` is false and assigns `out` only after that test. For the job, by contrast, a failed read now leaves `summary` at zeros rather than at earlier values, which is the behaviour wanted there.

The third case is timing. `WalkJob::Run` assigns `elapsed` after `Do()` returns. If `Do()` throws, the assignment is skipped, and `RunToEnd` turns the exception into `Abandon`. Take an earlier `elapsed` of 700, a clock at 1000 when the run starts and at 5000 when the exception leaves `Do()`. Today `elapsed` remains 700, although the member is documented as the time of the last run. It should be 4000.

A catch block that stores the time and rethrows would work, but it would duplicate the computation. A small scoped `RunTimer` does it once, in its destructor, on both ways out. The share of a head read ahead has to stay included, so the timer takes it as a fixed addition: with 300 nanoseconds of head time the example gives 4300, and a job without a head adds 0. The clock is still read once before `Do()` and once after it.

The fourth case is `LookJob::Do`. It resets `listing` at the start but leaves `look` in place until the new look is assigned over it. `HitLimit()` for a look also covers a folder that opened but whose listing met a limit, so `look.folder` can still be an open handle when the retry starts. The assignment destroys the old folder only after the new one is open, so for a moment the job holds two handles for one folder.

The walk may already release some of these looks through the keeper, which still has to be checked, but the job should not depend on it. Assigning a fresh `FolderLook` before any opening closes the old handle first. If only one handle is free for this folder, the retry can then use it. The last branch, with "no folder to look in", no longer needs its own reset and only fills in `kind` and `error`.

Tests should use a file system whose successful opens leave `*error` alone. One should refuse a probe for a limit, let the retry open a non-WAVE file, and expect `HitLimit()` false. Another should abandon a retried probe and expect `opened` false and `problem` `kNone`. A scripted clock can pin `elapsed` when a job throws, and a count of open folders can show that a repeated look closes its old folder before opening the next. The existing expectations for `ProbeWavFormat` and for first runs that finish should hold as they are.

@@ -10,28 +10,39 @@
 
 FsError OutOfMemory() { return FsError{"out of memory", true}; }
 
-// What a read found beyond the eight values.
-struct ReadDetail {
+// Stores how long it lived, by the gate's clock, plus the time spent ahead of
+// it into elapsed: also when the work it times throws, so that an abandoned
+// run is timed as any other.
+class RunTimer {
+ public:
+  RunTimer(const LatencyGate& gate, int64_t ahead, int64_t& elapsed)
+      : gate_(gate), ahead_(ahead), elapsed_(elapsed), start_(gate.Now()) {}
+  ~RunTimer() { elapsed_ = gate_.Now() - start_ + ahead_; }
+  RunTimer(const RunTimer&) = delete;
+  RunTimer& operator=(const RunTimer&) = delete;
+
+ private:
+  const LatencyGate& gate_;
+  const int64_t ahead_;
+  int64_t& elapsed_;
+  const int64_t start_;
+};
+
+// All that one read of a file found; as it starts out, what is found when no
+// file was opened. Made afresh for each read, so that nothing of an earlier
+// one stays beside it.
+struct ReadOutcome {
+  bool ok = false;  // summary holds the file's values
+  FormatSummary summary;
   bool opened = false;
   WaveProblem problem = WaveProblem::kNone;
   FileContent content = FileContent::kOther;
   bool cut_short = false;
 };
 
-// Copies what the reader delivered into the eight reported values, and what
-// else it found into *detail when that is not null.
-bool ReadSummary(TqAudioFileReader* created, FormatSummary& out, ReadDetail* detail = nullptr) {
-  const std::unique_ptr<TqAudioFileReader> reader(created);
-  const bool ok =
-      reader && reader->Open(TqAudioFileReader::kReadFormat | TqAudioFileReader::kReadSampleCount);
-  if (detail != nullptr && reader) {
-    detail->opened = true;
-    detail->problem = reader->GetProblem();
-    detail->content = reader->GetContent();
-    detail->cut_short = reader->IsDataCutShort();
-  }
-  if (!ok) return false;
-  const TqAudioFormat& format = reader->GetFormat();
+// Returns the eight reported values of the file that reader has read.
+FormatSummary Summarize(const TqAudioFileReader& reader) {
+  const TqAudioFormat& format = reader.GetFormat();
   FormatSummary summary;
   summary.formatTag = format.formatTag;
   summary.numChannels = format.numChannels;
@@ -40,9 +51,23 @@
   summary.blockAlign = format.blockAlign;
   summary.bitDepth = format.bitsPerSample;
   summary.channelMask = format.channelConfig >> 12;
-  summary.numSamples = reader->GetNumSamples();
-  out = summary;
-  return true;
+  summary.numSamples = reader.GetNumSamples();
+  return summary;
+}
+
+// Reads the file that created opened, if any, and deletes created; returns
+// what was found.
+ReadOutcome ReadOpened(TqAudioFileReader* created) {
+  const std::unique_ptr<TqAudioFileReader> reader(created);
+  ReadOutcome outcome;
+  if (!reader) return outcome;
+  outcome.opened = true;
+  outcome.ok = reader->Open(TqAudioFileReader::kReadFormat | TqAudioFileReader::kReadSampleCount);
+  outcome.problem = reader->GetProblem();
+  outcome.content = reader->GetContent();
+  outcome.cut_short = reader->IsDataCutShort();
+  if (outcome.ok) outcome.summary = Summarize(*reader);
+  return outcome;
 }
 
 // Returns the reason that names what a file that is not WAVE holds.
@@ -77,15 +102,17 @@
 }  // namespace
 
 bool ProbeWavFormat(FileSystem& fs, const CStdStr& pathText, FormatSummary& out, FsError* error) {
-  return ReadSummary(TqAudioFileReader::Create(fs, pathText.c_str(), nullptr, error), out);
+  const ReadOutcome outcome =
+      ReadOpened(TqAudioFileReader::Create(fs, pathText.c_str(), nullptr, error));
+  if (!outcome.ok) return false;
+  out = outcome.summary;
+  return true;
 }
 
 void WalkJob::Run() {
-  const int64_t start = gate_.Now();
+  // A head read ahead with others took its time before the job ran.
+  const RunTimer timer(gate_, Head() != nullptr ? HeadNanoseconds() : 0, elapsed);
   Do();
-  elapsed = gate_.Now() - start;
-  // A head read ahead with others took its time before the job ran.
-  if (Head() != nullptr) elapsed += HeadNanoseconds();
 }
 
 void WalkJob::ByPath(std::shared_ptr<const Folder> top, std::wstring_view relative) {
@@ -94,12 +121,18 @@
 }
 
 void ProbeJob::Abandon() {
-  ok = false;
+  // What an earlier run found must not show beside the limit.
+  Read(nullptr);
   error = OutOfMemory();
   folder_.reset();
 }
 
 void ProbeJob::Do() {
+  // A run after a limit starts without it: only a limit that this run meets
+  // may ask for another.
+  error.Clear();
+  // Once done, the probe holds no handle, whether it is to be retried or
+  // not: the walk may close the folder to stay within its handles.
   const std::shared_ptr<const Folder> folder = std::move(folder_);
   if (RunsByPath()) {
     // Run again for a limit: the file by its path below the start, in one
@@ -108,7 +141,7 @@
     return;
   }
   if (!folder) {
-    ok = false;
+    Read(nullptr);
     error = FsError{"no folder to open it in", false};
     return;
   }
@@ -116,9 +149,6 @@
     ReadFrom(*Head(), *folder);
     return;
   }
-  // Once done, the probe holds no handle, whether it is to be retried or
-  // not: the walk may close the folder to stay within its handles.
-  error.Clear();
   Read(TqAudioFileReader::Create(fs_.OpenFileAt(*folder, name_, &error), nullptr));
 }
 
@@ -142,12 +172,13 @@
 }
 
 void ProbeJob::Read(TqAudioFileReader* created) {
-  ReadDetail detail;
-  ok = ReadSummary(created, summary, &detail);
-  opened = detail.opened;
-  problem = detail.problem;
-  content = detail.content;
-  cut_short = detail.cut_short;
+  const ReadOutcome outcome = ReadOpened(created);
+  ok = outcome.ok;
+  summary = outcome.summary;
+  opened = outcome.opened;
+  problem = outcome.problem;
+  content = outcome.content;
+  cut_short = outcome.cut_short;
 }
 
 Unreadable ProbeJob::Why() const {
@@ -206,6 +237,9 @@
 }
 
 void LookJob::Do() {
+  // What an earlier run found goes first: a folder that it opened but could
+  // not list would hold a handle just when the walk is short of them.
+  look = FolderLook();
   listing.reset();
   // Once done, the look holds no handle of its parent: the walk may close
   // the parent to stay within its handles.
@@ -217,7 +251,6 @@
   } else if (parent) {
     look = fs_.OpenFolderAt(*parent, name);
   } else {
-    look = FolderLook();
     look.kind = FolderLook::Kind::kFailed;
     look.error = FsError{"no folder to look in", false};
   }
